When the optional read-back after a flash write does not match the image, the log only says "Verify failed" and gives the error code. The data read from the chip is thrown away, so nobody can tell whether one byte or a whole sector is wrong, or where. Please have the log say how many bytes differ and in which address ranges, using run addresses also for flash 2, and whether a range reads as erased or only has bits at 0 that should be 1. Keep the list short for badly damaged writes. The verification result and error code must stay as they are.

With a verify setting above 0, `verify_written` reads the whole written range back into `back` and compares it with `data` in a single condition, `read_ok && back == data`. When that condition is false, the function logs "Verify failed", records `ToolCode::FlashLoadVerifyFail` and sets `ok` to false. At that moment both buffers are in memory, and the exact position of the fault could be computed from them. Instead `back` goes out of scope, and the user has paid for a full read that yields one bit of information.

The position matters because different faults call for different remedies. A whole sector that still reads 0xFF suggests that programming never reached it. Bits that read 0 although the image has 1 are what NOR flash shows when it is written over old content without an erase, and `EraseMode::None` makes such a run possible. A few scattered bytes with no pattern point more towards the link or the chip. Today these cases probably look the same in the log up to this point.

The condition also merges two situations: the read itself can fail, or it can succeed with other content. Only the second has places to report. I therefore keep the condition and the common failure handling, and ask `read_ok` again inside the failure branch before comparing. After a failed read, comparing against whatever `back` holds would produce statements about the flash that nobody has measured.

Another way would be to ask the chip for digests sector by sector, since the class already has `changed_sectors` for the comparison without a write. That costs more commands on a link that may just have misbehaved, and it only resolves to 4 KiB. The read-back already holds every byte, so a local comparison is more precise and sends nothing. For the same reason I leave the digest checks alone: a digest mismatch carries no position, and adding a read there would change the traffic of runs that did not ask for one.

The comparison walks over both buffers once and collects stretches of differing bytes. Strictly contiguous stretches would be useless for old firmware under new firmware, because unrelated contents agree by chance every few hundred bytes and one bad sector would break into many entries. So a difference joins the previous stretch when it lies at most `kDifferenceGap`, which is 16, bytes after the last differing byte. Differences at offsets 0 and 16 form one range, while offsets 0 and 17 give two.

Since a range can then contain matching bytes, its line gives both numbers: how many bytes differ and how many the range spans. `last` is always the offset of a differing byte, so a range never ends in matching padding. The addresses are written with an inclusive end, as in "0x48000-0x48FFF", which is the form `differing_ranges` already uses for compared files.

For the hints I keep two flags per range, and both must hold for each differing byte in it. `erased` means that the byte reads 0xFF. `only_cleared` means that the flash has no 1 bit where the image has a 0, which I test with `(got & ~want) == 0`. The two cannot both hold, because a differing byte that reads 0xFF must have a 1 bit the image lacks. A range with mixed symptoms gets no hint, which is better than a guess.

Take an image of 8192 bytes at 0x10000, without any 0xFF bytes, whose second half was never programmed. The present lines log "Verify failed" and the error code. The new lines add "Read-back differs, bytes: 4096, ranges: 1" and then "0x11000-0x11FFF: 4096 of 4096 bytes differ, all read as erased". The error code and the false result are the same in both cases.

As a second example, let the image hold 0xA5 at offset 0x20 while the flash still held 0x3C there and was not erased. Programming leaves the bitwise AND, 0x24. The present lines say no more than before, whereas the new ones print "0x10020-0x10020: 1 of 1 bytes differ, bits read 0 instead of 1" for the same base address. The hint describes what was read, not a proven cause, since a chip that answers with zeros would match it as well.

The address that `verify_written` receives counts from the start of the selected flash, so printing it directly would mislead anyone working on flash 2. `bank_base()` is the run address of that flash's first byte, and it is 0 while flash 1 is selected. I pass `bank_base() + address` to the report. With a first flash of 0x1000000 bytes, the range from the first example appears as 0x1011000-0x1011FFF when it lies in flash 2.

A thoroughly wrong write could produce thousands of ranges, so at most `kMaxListedDifferences`, which is 8, are listed and a last line counts the others. The total on the first line still covers all of them. The vector itself is not capped: in the worst case there is one small entry per 17 bytes of image, which I consider acceptable on the host for a failure path. The successful path does no extra work.

A successful read with a different length also fails the present comparison, because vector equality includes the size. The comparison therefore runs only over the length both buffers share, and a separate line states how many bytes came back. If the shared part agrees, that line is the whole report. This should hardly ever occur, but without it such a failure would have no explanation, and indexing past the shorter buffer would be wrong.

I deliberately print positions and counts but no byte values. An image can contain material that does not belong in a log that gets passed around, and the hints already carry the useful part of the values. None of the new lines begins with "Error:", because the run's outcome takes its cause from the last line of that form. They come after the error code, so "Verify failed" and the code stay next to each other, and the Sbus check still follows.

A test should corrupt the read-back of a fake link and pin down the range line, the total and the unchanged false result. Worth covering are the gap at 16 and 17 bytes, both hints and a mixed range, nine ranges giving eight lines plus the remainder, and a flash 2 address. A failed read should print none of the new lines, and neither should a matching one. Any existing test that compares the complete log of a failed read-back still has to be checked, since that log becomes longer.

@@ -1,8 +1,11 @@
 // The path of one image to the flash: size check, erase, optional xz compression, chunked
-// sending, the write check and the digest verification.
+// sending, the write check, the digest verification and the optional read-back, which reports
+// where the flash differs from the image.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/korv_utils.h"
 #include "core/progress_line.h"
@@ -21,6 +24,11 @@
 constexpr std::int64_t kProgressThreshold = 200;
 // The loader decompresses and programs while it receives, so its acknowledgements come slower.
 constexpr double kXzRxTimeout = 30.0;
+// Differing bytes of a read-back that lie at most this far apart are reported as one range, so
+// that bytes which agree by chance do not split it.
+constexpr std::size_t kDifferenceGap = 16;
+// The log lists at most this many differing ranges of one read-back and counts the others.
+constexpr std::size_t kMaxListedDifferences = 8;
 
 // Pads both numbers to one more than the digits of the total, so successive lines keep their
 // width: 2048 of 8192 gives "Load 2048/8192 [25%]". The percentage is rounded down, and a total of
@@ -30,6 +38,85 @@
     return loader::format("Load%*lld/%-*lld[%lld%%]", width, static_cast<long long>(i), width,
                           static_cast<long long>(total),
                           static_cast<long long>(total == 0 ? 100 : i * 100 / total));
+}
+
+// One stretch of a read-back that differs from the image. The offsets count from the start of the
+// image, and both `first` and `last` are offsets of differing bytes.
+struct Difference {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t bytes = 0;     // how many bytes from first to last differ
+    bool erased = true;        // each of those reads 0xFF
+    bool only_cleared = true;  // each of those lacks 1 bits of the image and has no extra ones
+};
+
+// The stretches of `flash` that differ from `image`, in address order, over the length that both
+// have.
+std::vector<Difference> find_differences(const Bytes& image, const Bytes& flash) {
+    std::vector<Difference> found;
+    const std::size_t length = std::min(image.size(), flash.size());
+    for (std::size_t i = 0; i < length; ++i) {
+        const unsigned want = image[i];
+        const unsigned got = flash[i];
+        if (want == got) {
+            continue;
+        }
+        if (found.empty() || i - found.back().last > kDifferenceGap) {
+            found.push_back(Difference{i, i});
+        }
+        Difference& current = found.back();
+        current.last = i;
+        ++current.bytes;
+        current.erased = current.erased && got == 0xFF;
+        current.only_cleared = current.only_cleared && (got & ~want) == 0;
+    }
+    return found;
+}
+
+// What the differing bytes of a range have in common, as the end of its log line; empty when they
+// show no single pattern.
+const char* difference_hint(const Difference& difference) {
+    if (difference.erased) {
+        return ", all read as erased";
+    }
+    // Programming only turns 1 bits into 0, so a write over content that was not erased looks
+    // like this.
+    if (difference.only_cleared) {
+        return ", bits read 0 instead of 1";
+    }
+    return "";
+}
+
+// For example "0x11000-0x11FFF: 4096 of 4096 bytes differ, all read as erased".
+std::string difference_line(const Difference& difference, std::int64_t run_address) {
+    const auto start = static_cast<unsigned long long>(run_address);
+    return loader::format("0x%llX-0x%llX: %zu of %zu bytes differ%s", start + difference.first,
+                          start + difference.last, difference.bytes,
+                          difference.last - difference.first + 1, difference_hint(difference));
+}
+
+// Logs where a read-back differs from the image that was written at `run_address`. Only positions
+// and counts are logged, never the image's bytes.
+void report_differences(const Bytes& image, const Bytes& flash, std::int64_t run_address) {
+    if (flash.size() != image.size()) {
+        ku::printf("Read back ", flash.size(), " of ", image.size(), " bytes");
+    }
+    const std::vector<Difference> found = find_differences(image, flash);
+    if (found.empty()) {
+        return;
+    }
+    std::size_t bytes = 0;
+    for (const Difference& difference : found) {
+        bytes += difference.bytes;
+    }
+    ku::printf("Read-back differs, bytes: ", bytes, ", ranges: ", found.size());
+    const std::size_t listed = std::min(found.size(), kMaxListedDifferences);
+    for (std::size_t i = 0; i < listed; ++i) {
+        ku::printf(difference_line(found[i], run_address));
+    }
+    if (found.size() > listed) {
+        ku::printf("Further differing ranges: ", found.size() - listed);
+    }
 }
 
 }  // namespace
@@ -94,7 +181,9 @@
 }
 
 // The XIP digest is always checked; a verify setting above 0 adds a full read-back and a second
-// digest. A failed check does not stop the later ones, so the log shows the outcome of each.
+// digest. A failed check does not stop the later ones, so the log shows the outcome of each. The
+// address counts from the start of the selected flash; the ranges logged for a differing
+// read-back are run addresses.
 bool FlashOps::verify_written(const Bytes& data, std::int64_t address) {
     const auto length = static_cast<std::int64_t>(data.size());
     Bytes host = host_digest(data);
@@ -103,11 +192,16 @@
         flash_read_sha_main_process_xip(address, length, false, std::nullopt, {}), host);
     if (_settings.verify > 0) {
         auto [read_ok, back] = flash_read_main_process(address, length, false, std::nullopt, {});
+        // A failed read and a difference both fail the check, but only a read that succeeded has
+        // places to report.
         if (read_ok && back == data) {
             ku::printf("Verification succeeded");
         } else {
             ku::printf("Verify failed");
             loader::print_error_code(ToolCode::FlashLoadVerifyFail);
+            if (read_ok) {
+                report_differences(data, back, bank_base() + address);
+            }
             ok = false;
         }
         ku::printf("Sbus mode Verify");
